The output remembered for a receiver can be lost when some of its settings still sit under the older group. If the newer group already has a family or speed but no output, loading ignores the output in the older group. The next save without an output then deletes it. An output stored alone in the older group is deleted in the same way. Empty family and speed entries in the newer group also hide a complete choice in the older one. Loading should find these values, and saving without an output should keep the stored one, as the class promises.

Settings for one receiver can live in two places: the group that Group names and the one that OldGroup names. Load picks one of the two and reads the family, the speed and the output from it. It takes the new group as soon as that group contains a "receiver" or a "baud" entry, and the old group otherwise. This works while only one of the groups has entries, but it goes wrong when both do.

Save relies on that same decision. It calls Load first, keeps the result in before, removes the old group when its name differs from the new one, and falls back to before->output when the choice carries no output. So anything in the old group that Load did not return is gone after the remove. The header says that without an output the stored one stays, and this path breaks that promise.

Take a new group with receiver=ublox and baud=9600 but no output, beside an old group with baud=4800 and output=ubx. Load selects the new group and returns 9600 with the output unset. A Save without an output gets a before whose output is empty, removes the old group and skips the output write. The word "ubx" is then in neither group. Such a pair can probably arise when an earlier version of the program runs again after a newer one has already stored a choice.

The second case is an old group that holds only output=both. Load returns nothing, because an output alone does not count as a choice, and that rule is right: such an entry says nothing about family or speed. In Save, however, it leaves before empty, so the output is removed with the old group although it was stored. The same lone entry in the new group survives, since Save does not clear that group.

The third case comes from two tests in Load that disagree. The group is selected with contains, but the later check asks whether the texts are empty. With an empty baud entry in the new group and baud=4800 in the old one, contains selects the new group, both texts are empty, and Load returns nullopt. The usable choice in the old group stays hidden. One definition of a choice has to serve both the selection and the check.

I therefore want a small predicate, HasChoice, that is true when a group has a non-empty family or speed text. Load uses it to select the group and again to return nothing when the selected group has no choice either. In the third case the new group fails the test, the old group passes it, and Load returns 4800. When neither group has a family or speed, the result is still nullopt.

The output needs its own lookup, because it can be missing from the group that supplies the family and speed. OutputWord reads the new group's word and turns to the old group only when that word is empty. Load then matches the word against kOutputWords as it does today. In the first example it returns 9600 from the new group together with Output::Ubx from the old one. A non-empty output in the new group always wins, so a receiver whose new group is complete loads as before.

I considered keeping the call to Load in Save and only widening what Load returns. That would repair the first case but not the second, where Load rightly returns nothing. Letting Load report a lone output would repair Save, but it would also hand callers a Choice with a default speed of 9600 that nobody selected. Reading the output directly in Save separates the two questions: whether there is a choice, and whether there is an output to preserve.

Working with the stored word rather than the enum also settles a smaller inconsistency. A word that kOutputWords does not contain leaves the output unset in Load. When Save is given no output, such a word stays if it is in the new group but disappears if it is in the old one. If Save carries the text across as it stands, both groups behave alike. Load still leaves the output unset for that word, so callers do not receive a value outside the enum.

The order inside Save matters. The word has to be read before settings.remove runs, because the old group may be the only place that holds it. An output given in the choice replaces the stored word, and the index into kOutputWords is computed only in that case. When none is given and none is stored, output is empty and nothing is written for it. The guard for equal group names has to stay, since removing the old group would otherwise clear the group about to be written.

The entry names and the words for family, speed and output do not change, so existing files need no conversion. The signatures of Load and Save stay as they are too. CCompareReceivers calls both and needs no adjustment. The comments do need attention: the one at the top of the file describes the fallback as a choice of whole groups, and the one in Save says that the old output lives on only in Load's result. Neither would be accurate afterwards.

Tests should write both groups directly through QSettings. For the first example they should expect 9600 with Output::Ubx from Load, and the same output again after a Save without one. For an old group with only output=both, Load should return nothing at first, and after a Save without an output it should return Output::Both. A third case should put an empty speed in the new group beside a complete old choice. It is also worth checking that an output given to Save wins over one stored in the old group.

@@ -1,8 +1,10 @@
 /*
  * Keeps each receiver's family, speed and output in an INI file through QSettings. Key turns a
  * port name into the receiver's identity, and Group turns that into the place of its entries. Load
- * falls back to the older group, and Save moves what it finds there to the new one. With an empty
- * receiver or an unusable settings file, Load gives nothing and Save does nothing.
+ * falls back to the older group where the new one has no choice, and for the output also where the
+ * new one has a choice without it. Save writes the new group, keeps the stored output when it is
+ * given none, and clears the older group. With an empty receiver or an unusable settings file, Load
+ * gives nothing and Save does nothing.
  */
 #include "app/CReceiverSettings.h"
 
@@ -33,6 +35,25 @@
 // The words an Output is stored by, in CUbloxOutput::Output's order.
 constexpr const char* kOutputWords[] = {"nmea", "ubx", "both"};
 
+// The text of one entry; empty where it is missing.
+QString Text(const QSettings& settings, const QString& group, const char* name) {
+    return settings.value(SettingKey(group, name)).toString();
+}
+
+// Whether the group holds a family or a speed. An output or a date stored alone does not count as
+// a choice, and neither does an entry left empty.
+bool HasChoice(const QSettings& settings, const QString& group) {
+    return !Text(settings, group, "receiver").isEmpty() ||
+           !Text(settings, group, "baud").isEmpty();
+}
+
+// The receiver's output word as stored, known or not; empty where there is none. The old group is
+// asked too, since it may hold an output that the new one lacks.
+QString OutputWord(const QSettings& settings, const QString& receiver) {
+    const QString word = Text(settings, Group(receiver), "output");
+    return word.isEmpty() ? Text(settings, OldGroup(receiver), "output") : word;
+}
+
 // A QSettings cannot be copied; returning the temporary directly builds it in the caller's
 // variable.
 QSettings Settings() {
@@ -48,23 +69,21 @@
     }
     const QSettings settings = Settings();
     // A choice stored by an earlier version is read where it was put.
-    const QString group = settings.contains(SettingKey(Group(receiver), "receiver")) ||
-                                  settings.contains(SettingKey(Group(receiver), "baud"))
-                              ? Group(receiver)
-                              : OldGroup(receiver);
-    const QString family = settings.value(SettingKey(group, "receiver")).toString();
-    const QString baud = settings.value(SettingKey(group, "baud")).toString();
-    // An output or a date stored alone does not count as a choice.
-    if (family.isEmpty() && baud.isEmpty()) {
+    const QString group =
+        HasChoice(settings, Group(receiver)) ? Group(receiver) : OldGroup(receiver);
+    if (!HasChoice(settings, group)) {
         return std::nullopt;
     }
+    const QString family = Text(settings, group, "receiver");
+    const QString baud = Text(settings, group, "baud");
     Choice choice;
     choice.family = FamilyFromWord(family.toStdString());
     bool ok = false;
     const int n = baud.toInt(&ok);
     // "auto" gives 0 and "4800" gives 4800; a missing entry, "abc" or "-5" gives 9600.
     choice.baud = baud == QLatin1String("auto") ? 0 : (ok && n > 0 ? n : 9600);
-    const QString output = settings.value(SettingKey(group, "output")).toString();
+    // The output may still be in the old group when the family and speed are in the new one.
+    const QString output = OutputWord(settings, receiver);
     for (std::size_t i = 0; i < std::size(kOutputWords); ++i) {
         // The position of the word is the enum value: "ubx" at index 1 becomes Output value 1. A
         // missing or unknown word leaves the output unset.
@@ -81,20 +100,19 @@
     if (receiver.isEmpty() || !CSettingsFile::Usable()) {
         return;
     }
-    // One stored the old way moves to the new group, its output with it.
-    const std::optional<Choice> before = Load(receiver);
     const QString group = Group(receiver);
     QSettings settings = Settings();
-    // Where both names are the same, remove would clear the group about to be written. Load has to
-    // run before this, since the old output lives on only in its result.
+    // With "ubx" stored and no output in the choice, "ubx" is written again, also when it came
+    // from the old group or was stored there alone.
+    QString output = OutputWord(settings, receiver);
+    if (choice.output) {
+        // A new Output value needs its word in kOutputWords, or this index runs past the array.
+        output = QLatin1String(kOutputWords[static_cast<int>(*choice.output)]);
+    }
+    // Where both names are the same, remove would clear the group about to be written. The output
+    // has to be read before this, since the old group may be the only place that holds it.
     if (OldGroup(receiver) != group) {
         settings.remove(OldGroup(receiver));
-    }
-    std::optional<CUbloxOutput::Output> output = choice.output;
-    // With "ubx" stored and no output in the choice, "ubx" is written again, also when it came
-    // from the old group.
-    if (!output && before) {
-        output = before->output;
     }
     const std::string_view word = choice.family ? FamilyWord(*choice.family) : "auto";
     // A string_view need not end in a null character, so its length is passed along.
@@ -102,10 +120,8 @@
                       QString::fromLatin1(word.data(), static_cast<int>(word.size())));
     settings.setValue(SettingKey(group, "baud"),
                       choice.baud == 0 ? QStringLiteral("auto") : QString::number(choice.baud));
-    if (output) {  // none given: the one stored stays
-        // A new Output value needs its word in kOutputWords, or this index runs past the array.
-        settings.setValue(SettingKey(group, "output"),
-                          QLatin1String(kOutputWords[static_cast<int>(*output)]));
+    if (!output.isEmpty()) {  // empty: none given and none stored
+        settings.setValue(SettingKey(group, "output"), output);
     }
     settings.setValue(SettingKey(group, "date"), QDate::currentDate().toString(Qt::ISODate));
 }
